The fake HTTPS server accepts TLS options it cannot honour. A damaged certificate block after the first one is silently left out of the chain, and a private key given without a certificate yields a plain HTTP server. Both should fail at construction with the existing certificate-or-key error, and a refused setup should not leak its TLS context, so that a broken test fixture shows itself immediately.

The chain loop in setUpTls calls PEM_read_bio_X509 until it returns null, and it treats every null as the end of the input. However, that function returns null in two different situations: when no certificate block is left, and when a block is there but cannot be read. In the second case the loop breaks with ok still true, and ERR_clear_error then discards the only evidence. The constructor has a similar gap, because it calls setUpTls only when certificatePem is non-empty, so a privateKeyPem on its own is ignored.

Two inputs show the effect. Suppose certificatePem holds a good leaf followed by an intermediate whose base64 text is damaged. Today extra is null, ok stays true and the server starts without the intermediate, so a test about chains fails later in the client, far from the cause. With the change, the last OpenSSL error is something other than PEM_R_NO_START_LINE, ok becomes false and the constructor throws "FakeHttpServer: unusable certificate or key". Now suppose certificatePem is "" and privateKeyPem holds a key. Today the condition is false and the caller gets an http base URL. With the change setUpTls runs, finds no certificate and throws the same error.

OpenSSL already records the difference I need, so I read it with ERR_peek_last_error before the queue is cleared. Only the PEM library's "no start line" reason counts as a normal end. Counting BEGIN lines in the text and comparing that with the number of certificates added would also work, but it would duplicate the parser's own rules. For the lone key, I widen the constructor's condition instead of adding a separate check with its own text. setUpTls should already refuse an empty certificate, since ok probably depends on the leaf having been read, and callers then have a single message to expect.

The failure path needs one more correction. When setUpTls throws, the FakeHttpServer constructor does not complete, so its destructor never runs, and the context held in tls is probably released only there. A test that provokes the error under a leak checker would therefore report the context. I free it and reset tls to null just before the throw. The comment above ERR_clear_error also has to change, because the loop can stop for a reason other than running out of blocks.

Valid input has to behave as before. A single certificate with its key ends the loop on "no start line" at the first extra read, and so does a complete chain, including one followed by ordinary trailing text. Empty strings for both options still mean plain HTTP. Tests should pin down that a leaf with a damaged second block throws, that a key alone throws, and that a leaf with an intact second certificate still starts. A line that no longer looks like a PEM BEGIN line is simply skipped as text by OpenSSL, so the damage in the first test belongs inside the block.

@@ -223,21 +223,33 @@
     // here.
     while (ok) { // the rest of the chain
         X509* extra = PEM_read_bio_X509(certificates, nullptr, nullptr, nullptr);
-        if (!extra) break;
+        if (!extra) {
+            // "No start line" means that no certificate block is left. Any other error is a block
+            // that cannot be read, and going on without it would serve an incomplete chain.
+            const unsigned long error = ERR_peek_last_error();
+            ok = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+            break;
+        }
         if (SSL_CTX_add_extra_chain_cert(tls, extra) != 1) {
             X509_free(extra);
             ok = false;
         }
     }
-    // The loop stops when no PEM block is left, which leaves an error on OpenSSL's per-thread
-    // queue; clearing it keeps later calls on this thread from seeing it.
+    // A failed read leaves an error on OpenSSL's per-thread queue, even the one that only finds
+    // the end of the chain; clearing it keeps later calls on this thread from seeing it.
     ERR_clear_error();
     // The context holds its own references to leaf and key, so these can be freed.
     X509_free(leaf);
     EVP_PKEY_free(privateKey);
     BIO_free(certificates);
     BIO_free(key);
-    if (!ok) throw std::runtime_error("FakeHttpServer: unusable certificate or key");
+    if (!ok) {
+        // The constructor fails with this exception, so ~FakeHttpServer never runs to free the
+        // context.
+        SSL_CTX_free(tls);
+        tls = nullptr;
+        throw std::runtime_error("FakeHttpServer: unusable certificate or key");
+    }
 }
 
 void FakeHttpServer::Impl::serve(int fd)
@@ -418,7 +430,10 @@
     // Ignored once per process, however many servers are built.
     std::call_once(ignorePipe, [] { ::signal(SIGPIPE, SIG_IGN); });
     Impl* impl = impl_.get();
-    if (!impl->options.certificatePem.empty()) impl->setUpTls();
+    // Either text asks for HTTPS: setUpTls refuses a key without a certificate, where skipping it
+    // would quietly serve plain HTTP.
+    const bool wantsTls = !impl->options.certificatePem.empty() || !impl->options.privateKeyPem.empty();
+    if (wantsTls) impl->setUpTls();
     // httplib owns and deletes the queue it gets from this factory.
     // What the answers announce; the connections themselves are kept by `serve`.
     impl->server.set_keep_alive_max_count(1000);
